The tag search tests leave half of the SearchFiles contract unchecked. Their one callback accepts every file, so nothing shows that a callback which declines further files is left alone, or that the returned count still covers the files it never received. The Search helper also throws away the count that SearchByTags returns. Please cover callers that stop early, including repeated tags, wildcards, tag rows without a file, missing columns and large results, and check the count against the table on each Search call. Callers depend on that count to say how many files were left out.

SearchFiles makes two promises to its caller. It passes each file to the sink until the sink returns false, and it returns the number of files that the text finds, including those that were not passed on. The present tests check only the easy half of this. The one callback, in the capacity test, pushes a path into `every` and always returns true, so the path where a caller has had enough is exercised only indirectly, by overfilling the table.

That indirect cover is thin. In the capacity test the table ends up with `kTableCapacity` records while the count is 10004. This shows that counting goes on past a full table, but not whether the sink is still called after it declined. If `FileTable::Append` refuses records when it is full, as its declaration says, superfluous calls would leave the table looking exactly the same. A different sink, such as one that fills a short list, would notice them.

The second gap is in the `Search` helper. It calls `SearchByTags(db_, table_, text)` and drops the result, then builds its list from `table_.Count()`. A count that is wrong for a small result would therefore pass in any case that goes through `Search` and does not ask for the count separately. Since the helper already has the text and the table at hand, it is the natural place to compare the two.

The comparison needs care, because the count may rightly exceed the table. The right expectation is that `table_.Count()` equals the smaller of the returned count and `kTableCapacity`. For one file that means 1 and 1. For "bulk;extra;" it means 10000 in the table against a returned 10004. A plain equality would fail in the capacity test, where the excess is the very point.

For the sink I want a helper, `Deliver`, that records the path of each file it receives and returns true while it holds fewer paths than a limit. It stores the path before it checks the limit, so a call made after the sink declined shows up as one path too many. The helper returns the paths together with the count, because a check on only one of them would miss half of the contract.

On top of it, `ExpectDelivery` takes a text and the expected paths. It first runs with no practical limit and then stops after 1 file, after 2, and so on up to the full length. Each stopped run must give exactly the front part of the expected list and the full count. Trying each stopping place is cheap for lists of two or three files, and it covers a stop in the middle of one tag as well as one at the boundary between two tags.

I considered letting `Search` run SearchFiles as well, so that each existing case would cover both functions without being touched. I decide against it because some cases count error reports. In the missing-column case a second search adds a second entry to `reporter_.readErrors`, so a hidden extra search would change those numbers. Separate helpers keep it clear how many searches a case performs.

The most valuable case is a file with more than one matching tag. With both.txt tagged a and b, x.txt tagged a and y.txt tagged b, the text "a;b;" finds three files. If the sink stops at both.txt, it should hold that single path and the count should be 3. An implementation that stopped dropping repeats once it only counts would return 4. The present lines check the order of the list for "a;b;" and "b;a;", but they never stop a search early, so such a fault would go unnoticed.

The ordering table gives the same kind of check for wildcards. For "c;*;a;" the present loop compares the table's list with 2, 1, 3 and goes no further. With the additional check, a sink that stops after one file must hold only `C:\ids\2` and the count must be 3, and a stop after two files must give 2 and 1 with the same count. Here the wildcard and the last unit both meet files that are already counted, so the check shows that repeats stay out of the number.

Tag rows without a file need attention too. FileID 777 has a tag row but no file row, and both "a;" and "*;" should find only real.txt. A sink that stops at real.txt leaves the row for 777 to be handled while the search is merely counting, and the answer must still be 1. The existing checks on both report lists stay after these searches, so they also require that the stopped searches report nothing.

A text without a unit deserves a direct check as well. For "" and for "a" without its semicolon, the sink should receive nothing and the count should be 0. For "a;b" the sink should receive x.txt and the count should be 1. These are small expectations, but they give a caller of SearchFiles the same assurance that a caller of SearchByTags already has.

The stored values should be checked on both routes. Today ID, Path, FileName, Tags, Comment and deleted are read only from `table_.GetFile(0)`. I collect that record and the one given to the sink in a vector and run the same six checks on both. This keeps one set of expectations, so the two functions cannot drift apart in a field that the path comparison would miss, such as Comment.

Two behaviours deserve cases of their own. One uses a sink that declines on its second call and would accept again on a third, with the text "a;b;*;", so that units after the one where it stopped have a chance to call it again. It must be called twice while the count is 4. The other stops a search, then catalogues another file and runs a full search. Both files must appear and no database error may be reported, which guards against a stopped search leaving something open.

The capacity case and the missing-column case complete the picture. With 10004 matches and a limit of 3, the sink should hold f1 to f3 while the count stays at 10004, so the long remainder is counted across both tags. With 30 files lacking their Tags and Comment columns, a sink that stops at f0.txt should see a count of 30 and raise the read reports from two to three, one for that search. I rely here on the documented contract and the order that the tests already state, so no production code has to change.

@@ -1,16 +1,26 @@
 /*
  * Tests for SearchByTags and SearchFiles, which take a tag text of units each ending in ';' and
  * find the matching files through db_taglist and db_filetags. The fixture adds a FileTable, a
- * Search helper that returns the found files' full paths in table order, and AddFileWithId, which
+ * Search helper that returns the found files' full paths in table order, Deliver and
+ * ExpectDelivery, which run SearchFiles with a sink that may stop early, and AddFileWithId, which
  * plants file and tag rows under chosen IDs. The cases fix the result order: files follow each
  * tag's rows, the first match wins and repeats are dropped. They also cover the '*' wildcard,
  * ASCII case folding, orphan and damaged tag rows, the table's capacity and the count returned
- * beyond it, and how missing columns and failing queries are reported.
+ * beyond it, the count after a sink wants no more, and how missing columns and failing queries
+ * are reported.
  */
 #include "catalogue/tag_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/text_convert.h"
 #include "catalogue_fixture.h"
 
@@ -19,10 +29,44 @@
 
 class TagSearchTest : public testing::CatalogueTest {
  protected:
+  // What one SearchFiles call passed to its sink, in order, and the count it returned.
+  struct Delivery {
+    std::vector<std::u16string> paths;
+    std::uint32_t found = 0;
+  };
+
+  // Runs SearchFiles with a sink that wants no more once it holds `limit` files. The path is
+  // stored before the limit is checked, so a call after that shows as a path too many.
+  Delivery Deliver(std::u16string_view text,
+                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+    Delivery delivery;
+    delivery.found = SearchFiles(db_, text, [&delivery, limit](const FileRecord& file) {
+      delivery.paths.push_back(file.FullPath());
+      return delivery.paths.size() < limit;
+    });
+    return delivery;
+  }
+
+  // Checks SearchFiles for `text` with a sink that takes every file, then with sinks that stop
+  // after 1, 2, ... files: each gets the front of `expected`, and the count covers all of it.
+  void ExpectDelivery(std::u16string_view text, const std::vector<std::u16string>& expected) {
+    const Delivery whole = Deliver(text);
+    EXPECT_EQ(whole.paths, expected) << ToUtf8(text);
+    EXPECT_EQ(whole.found, expected.size()) << ToUtf8(text);
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+      const std::vector<std::u16string> front(expected.data(), expected.data() + limit);
+      const Delivery stopped = Deliver(text, limit);
+      EXPECT_EQ(stopped.paths, front) << ToUtf8(text) << " stopped after " << limit;
+      EXPECT_EQ(stopped.found, expected.size()) << ToUtf8(text) << " stopped after " << limit;
+    }
+  }
+
   // Runs the search into table_ and returns FullPath of each record from index 0 to Count, so
-  // results compare as ordered lists.
+  // results compare as ordered lists. The returned count must agree with the table.
   std::vector<std::u16string> Search(std::u16string_view text) {
-    SearchByTags(db_, table_, text);
+    const std::uint32_t found = SearchByTags(db_, table_, text);
+    // Only a full table may hold fewer files than the text finds.
+    EXPECT_EQ(table_.Count(), std::min(found, kTableCapacity)) << ToUtf8(text);
     std::vector<std::u16string> paths;
     for (std::uint32_t i = 0; i < table_.Count(); ++i) {
       paths.push_back(table_.GetFile(static_cast<std::int32_t>(i)).FullPath());
@@ -53,6 +97,10 @@
   EXPECT_TRUE(Search(u"").empty());
   EXPECT_TRUE(Search(u"a").empty());  // a tag typed without normalising
   EXPECT_EQ(Search(u"a;b"), Paths{u"C:\\a\\x.txt"});  // text after the last ";" is ignored
+  // A sink is not called for a text without a unit, and the count is 0.
+  ExpectDelivery(u"", Paths{});
+  ExpectDelivery(u"a", Paths{});
+  ExpectDelivery(u"a;b", Paths{u"C:\\a\\x.txt"});
 }
 
 TEST_F(TagSearchTest, EachFileOnceAtThePlaceOfTheFirstTagThatFoundIt) {
@@ -62,19 +110,31 @@
   EXPECT_EQ(Search(u"a;b;"), (Paths{u"C:\\s\\both.txt", u"C:\\s\\x.txt", u"C:\\s\\y.txt"}));
   // With b first, y.txt comes before x.txt, and both.txt is not listed a second time under a.
   EXPECT_EQ(Search(u"b;a;"), (Paths{u"C:\\s\\both.txt", u"C:\\s\\y.txt", u"C:\\s\\x.txt"}));
+  // both.txt matches each tag, yet it counts once even when the sink stopped before the second.
+  ExpectDelivery(u"a;b;", Paths{u"C:\\s\\both.txt", u"C:\\s\\x.txt", u"C:\\s\\y.txt"});
+  ExpectDelivery(u"b;a;", Paths{u"C:\\s\\both.txt", u"C:\\s\\y.txt", u"C:\\s\\x.txt"});
 }
 
 TEST_F(TagSearchTest, RecordsCarryTheStoredValues) {
   const std::int32_t id = AddFile(u"C:\\s\\x.txt", u"a;b;", u"notes");
-  SearchByTags(db_, table_, u"b;");
+  EXPECT_EQ(SearchByTags(db_, table_, u"b;"), 1u);
   ASSERT_EQ(table_.Count(), 1u);
-  const FileRecord record = table_.GetFile(0);
-  EXPECT_EQ(record.ID, id);
-  EXPECT_EQ(record.Path, u"C:\\s");
-  EXPECT_EQ(record.FileName, u"x.txt");
-  EXPECT_EQ(record.Tags, u"a;b;");  // the whole tag text, not the tag that matched
-  EXPECT_EQ(record.Comment, u"notes");
-  EXPECT_EQ(record.deleted, 0);
+  // The record in the table first, then the one that a sink receives.
+  std::vector<FileRecord> records{table_.GetFile(0)};
+  EXPECT_EQ(SearchFiles(db_, u"b;", [&records](const FileRecord& file) {
+              records.push_back(file);
+              return true;
+            }),
+            1u);
+  ASSERT_EQ(records.size(), 2u);
+  for (const FileRecord& record : records) {
+    EXPECT_EQ(record.ID, id);
+    EXPECT_EQ(record.Path, u"C:\\s");
+    EXPECT_EQ(record.FileName, u"x.txt");
+    EXPECT_EQ(record.Tags, u"a;b;");  // the whole tag text, not the tag that matched
+    EXPECT_EQ(record.Comment, u"notes");
+    EXPECT_EQ(record.deleted, 0);
+  }
 }
 
 TEST_F(TagSearchTest, WildcardListsEveryFileThatHasATag) {
@@ -142,7 +202,11 @@
       {u"b;a;", {u"C:\\ids\\1", u"C:\\ids\\3", u"C:\\ids\\2"}},
       {u"*;", byId}, {u"*;*;a;*;", byId},
       {u"c;*;a;", {u"C:\\ids\\2", u"C:\\ids\\1", u"C:\\ids\\3"}}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Search(text), expected) << ToUtf8(text);
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Search(text), expected) << ToUtf8(text);
+    // Wherever the sink stops, the repeated rows and units after it add nothing to the count.
+    ExpectDelivery(text, expected);
+  }
 }
 
 TEST_F(TagSearchTest, TagRowsOfVanishedFilesAreSkipped) {
@@ -152,6 +216,9 @@
   Run(u"INSERT INTO db_taglist(FileID, Tag) VALUES(777, 'a')");
   EXPECT_EQ(Search(u"a;"), Paths{u"C:\\o\\real.txt"});
   EXPECT_EQ(Search(u"*;"), Paths{u"C:\\o\\real.txt"});
+  // Nor is it counted once the sink has stopped at real.txt.
+  ExpectDelivery(u"a;", Paths{u"C:\\o\\real.txt"});
+  ExpectDelivery(u"*;", Paths{u"C:\\o\\real.txt"});
   EXPECT_TRUE(reporter_.databaseErrors.empty());
   EXPECT_TRUE(reporter_.readErrors.empty());
 }
@@ -166,6 +233,32 @@
   EXPECT_EQ(table_.GetFile(0).Comment, u"");
   // Both Tags and Comment are NULL, yet the search sends only one read report.
   EXPECT_EQ(reporter_.readErrors.size(), 1u);  // two nulls, one report
+}
+
+TEST_F(TagSearchTest, ASinkThatWantsNoMoreIsNotAskedAgain) {
+  AddFile(u"C:\\k\\one.txt", u"a;");
+  AddFile(u"C:\\k\\two.txt", u"a;b;");
+  AddFile(u"C:\\k\\three.txt", u"b;");
+  AddFile(u"C:\\k\\four.txt", u"c;");
+  // The sink declines at its second call only; neither b nor the wildcard may offer it a third.
+  int calls = 0;
+  EXPECT_EQ(SearchFiles(db_, u"a;b;*;", [&calls](const FileRecord&) {
+              ++calls;
+              return calls != 2;
+            }),
+            4u);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TagSearchTest, AStoppedSearchLeavesTheNextOneWhole) {
+  AddFile(u"C:\\l\\one.txt", u"a;");
+  const Delivery stopped = Deliver(u"a;", 1);
+  EXPECT_EQ(stopped.paths, Paths{u"C:\\l\\one.txt"});
+  EXPECT_EQ(stopped.found, 1u);
+  // The catalogue still takes a new file, and the next search lists both from the start.
+  AddFile(u"C:\\l\\two.txt", u"a;");
+  EXPECT_EQ(Search(u"a;"), (Paths{u"C:\\l\\one.txt", u"C:\\l\\two.txt"}));
+  EXPECT_TRUE(reporter_.databaseErrors.empty());
 }
 
 TEST_F(TagSearchTest, TheTableReceivesAtMostItsCapacity) {
@@ -187,15 +280,16 @@
   EXPECT_EQ(SearchByTags(db_, table_, u"extra;"), 1u);
 
   // Without the table's limit every match reaches the caller, the newest file included.
-  Paths every;
-  // The callback returns true for every file and so receives all 10004 matches.
-  EXPECT_EQ(SearchFiles(db_, u"bulk;extra;", [&every](const FileRecord& file) {
-              every.push_back(file.FullPath());
-              return true;
-            }),
-            10004u);
-  ASSERT_EQ(every.size(), 10004u);
-  EXPECT_EQ(every.back(), u"C:\\later\\extra.txt");
+  const Delivery every = Deliver(u"bulk;extra;");
+  EXPECT_EQ(every.found, 10004u);
+  ASSERT_EQ(every.paths.size(), 10004u);
+  EXPECT_EQ(every.paths.back(), u"C:\\later\\extra.txt");
+
+  // A sink that stops far below the table's limit gets the first files and the same count.
+  const Delivery few = Deliver(u"bulk;extra;", 3);
+  EXPECT_EQ(few.paths,
+            (Paths{u"C:\\bulk\\f1.txt", u"C:\\bulk\\f2.txt", u"C:\\bulk\\f3.txt"}));
+  EXPECT_EQ(few.found, 10004u);
 }
 
 TEST_F(TagSearchTest, DamagedTagRowsArePassedOverAndHideNoOtherFile) {
@@ -221,6 +315,11 @@
   EXPECT_NE(reporter_.readErrors[0].find(u"Tags"), std::u16string::npos);
   EXPECT_EQ(Search(u"a;").size(), 30u);  // the next search may tell again
   EXPECT_EQ(reporter_.readErrors.size(), 2u);
+  // A sink that stops at the first record costs one report too, and all thirty files count.
+  const Delivery first = Deliver(u"a;", 1);
+  EXPECT_EQ(first.paths, Paths{u"C:\\m\\f0.txt"});
+  EXPECT_EQ(first.found, 30u);
+  EXPECT_EQ(reporter_.readErrors.size(), 3u);
 }
 
 TEST_F(TagSearchTest, AFailingTagQueryIsReportedAndTheOthersStillRun) {
